A 32-bit representation made from a drawing context is always described as premultiplied, alpha-first pixels, yet the context's bytes are copied unchanged whatever its type. A copy of an RGBX context therefore shows wrong colours, and a copy of an XRGB context takes its alpha from a byte that carries no meaning.

Copies of both types should show the context's own colours, fully opaque. Sharing an RGBX context's own memory cannot give correct colours, so it should be refused and reported. Greyscale contexts should also be refused when their padded rows are wide enough for 32-bit pixels. ARGB contexts must behave as today.

`initWithBitmapContext` tells the representation that it holds four 8-bit samples in 32 bits with `NSAlphaFirstBitmapFormat`. That makes each pixel the native word 0xAARRGGBB, with premultiplied colour. The description is the same for every context, and when the target memory is not the context's own, the pixels follow through one plain `std::memcpy`. Nothing on this path looks at `GetBitmapType()`, so the description is only correct when the context happens to be `BitmapType_Device_ARGB`.

`BitmapContext` also has two other 32-bit types. `BitmapType_Device_XRGB` uses the same word order, but its top byte is skipped and holds no alpha. `BitmapType_Device_RGBX` stores the bytes R, G, B, X in memory order, which is a different layout altogether. Both have rows of at least four bytes per pixel, so both pass the description and are then misread.

An RGBX pixel shows the problem clearly. Take red 0x10, green 0x20, blue 0x30 and an unused byte of 0x00. On a little-endian machine those four bytes read as the word 0x00302010, so the representation sees alpha 0, red 0x30 and blue 0x10. Red and blue are exchanged and the pixel is transparent. With the conversion the copy holds 0xFF102030, which is the colour that the context has, fully opaque.

The XRGB case is less obvious, because drawing through the context writes the top byte as 255 and such pixels copy correctly today. But a bitmap context exists so that QuickDraw drawing and direct byte writes can reach the same memory, and those may leave anything in a byte that the type declares unused. A stored word 0x00102030 is copied today as it is and becomes a transparent pixel with leftover colour. After the change the copy holds 0xFF102030.

The greyscale refusal has a related weakness: it relies on the stride alone. A grey context 100 pixels wide with 100 row bytes fails because the description needs 400. `BitmapContext::Construct` accepts larger row bytes, however, so a grey context 100 wide with 400 row bytes passes, and every four grey bytes are then taken for one ARGB pixel. Asking for the type gives the same answer for any padding, so `HasFourBytePixels` makes that decision.

One alternative is to change the description instead of the pixels. A representation with three samples in 32 bits and the alpha-first format does match XRGB. But the function's contract promises alpha-first, premultiplied ARGB, and callers may depend on `hasAlpha` and on four samples. It would not help RGBX either, because on a little-endian machine its word has blue above green above red, and the representation's formats offer no such order. Keeping the description fixed and making the copied pixels match it solves both types.

The conversion also needs no multiplication. Neither of the two types has real alpha, so their pixels are opaque, and for an alpha of 255 the premultiplied colour equals the plain colour. `ARGBFromXRGB` only sets the top byte, while `ARGBFromRGBX` builds the word from the first three bytes and ignores the fourth.

Sharing is different, because there the representation describes the context's own bytes and there is no copy to convert. Rewriting the context's memory would be wrong: the context would go on drawing R, G, B, X into it. So I refuse an RGBX context when `bitmapData` equals `context->Bytes()`, and report it through `CoreVerify` like the other refusals. The two-argument form always passes the context's own memory, so it now returns null for RGBX where it returned a representation with wrong colours before. The contract already asks callers for ARGB contexts, so no correct caller should lose anything.

Shared XRGB memory stays accepted and untouched. Its word order matches the description, and the context's own drawing stores 255 in the top byte. Setting alpha once at that point would not cover later direct writes anyway, and it would mean that describing a context modifies its pixels. The opaque guarantee therefore belongs to copies.

For the copy itself I keep the block `std::memcpy` and convert the destination in place afterwards. The memory still receives the full row bytes times height, padding included, and an ARGB context gets exactly the copy that it gets today. XRGB and RGBX pay for a second pass over the pixels. A single pass would have to handle the row padding separately, which I do not think is worth the extra code.

Each row is walked from its own start, `rowBytes` times `y`, and only `Width()` pixels are converted, so padding is never treated as pixels. Nothing in the code requires the stride to be a multiple of four, so a row may begin at an unaligned address. For that reason words are read and written with `std::memcpy` rather than through a `std::uint32_t` pointer. The offset is computed as `std::size_t`, as the block size already is.

The order of the checks matters too. Both type checks come before the representation is described, so a refused context leaves it as it was. `bitmapWithContext` asks for the type before calling `std::malloc`, so a grey context costs no allocation and is reported once, since the function returns before it reaches `initWithBitmapContext`. The block size now comes from `PixelBlockSize` both for the allocation and for the copy, which keeps the two figures from drifting apart.

The camera view's snapshot and the image import both go through `bitmapWithContext`. Their contexts are probably ARGB already, in which case their results are identical. If either is XRGB, the only possible difference is that pixels with a leftover top byte become opaque, which is what that type means. The existing expectations that a grey context gives null in both functions still hold, now because of its type.

Tests should write known bytes directly into small contexts with padded rows. An RGBX pixel 10 20 30 00 and an XRGB word 0x00102030 should both come out as 0xFF102030, on the last row as well as the first, and the context's own bytes should be unchanged afterwards. An ARGB copy with partial alpha should match its source byte for byte. Sharing an RGBX context should return null, and so should a grey context 100 pixels wide with 400 row bytes, in both the sharing and the copying form.

@@ -4,6 +4,9 @@
  * context is built over pixels that a representation already has, so drawing needs no copying
  * back. Ownership differs: the copying class frees its block itself, while the context class only
  * keeps a shared reference to the representation that has the pixels.
+ *
+ * A representation made here always describes premultiplied 0xAARRGGBB words. Copies are converted
+ * to them from the context's own 32-bit type; shared memory is described as it lies, never changed.
  */
 #include "CocoaX/NSBitmapImageRep_CGContext.h"
 
@@ -11,16 +14,97 @@
 #include "QuickTime/SaturatingCast.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 using CoreGraphics::BitmapContext;
 
+namespace {
+
+constexpr std::uint32_t kBytesPerPixel = 4;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether the context's type has 32-bit pixels, which a copy can turn into 0xAARRGGBB words. The
+// stride cannot tell: grey rows may be padded to four bytes per pixel or more.
+bool HasFourBytePixels(const BitmapContext& context)
+{
+    switch (context.GetBitmapType()) {
+    case CoreGraphics::BitmapType_Device_ARGB:
+    case CoreGraphics::BitmapType_Device_XRGB:
+    case CoreGraphics::BitmapType_Device_RGBX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All rows with their padding.
+std::size_t PixelBlockSize(const BitmapContext& context)
+{
+    return std::size_t(context.RowBytes()) * context.Height();
+}
+
+// The colours are in place; the top byte may hold anything, so it is not taken for alpha.
+std::uint32_t ARGBFromXRGB(const std::uint8_t* pixel)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    return word | kOpaqueAlpha;
+}
+
+// The bytes R, G, B in memory order; the fourth has no meaning.
+std::uint32_t ARGBFromRGBX(const std::uint8_t* pixel)
+{
+    return kOpaqueAlpha | (std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) |
+           std::uint32_t(pixel[2]);
+}
+
+// Replaces each pixel of `bytes`, a block laid out like the context's, by its 0xAARRGGBB word. Row
+// padding is left alone. Words go through memcpy because a stride need not be a multiple of 4.
+template <typename ToARGB>
+void ConvertPixels(const BitmapContext& context, std::uint8_t* bytes, ToARGB toARGB)
+{
+    for (std::uint32_t y = 0; y < context.Height(); ++y) {
+        std::uint8_t* pixel = bytes + std::size_t(context.RowBytes()) * y;
+        for (std::uint32_t x = 0; x < context.Width(); ++x, pixel += kBytesPerPixel) {
+            const std::uint32_t word = toARGB(pixel);
+            std::memcpy(pixel, &word, sizeof(word));
+        }
+    }
+}
+
+// Copies the whole block, then converts the copy; the context's pixels are only read. Opaque
+// pixels need no premultiplying.
+void CopyPixelsAsARGB(const BitmapContext& context, std::uint8_t* destination)
+{
+    std::memcpy(destination, context.Bytes(), PixelBlockSize(context));
+    switch (context.GetBitmapType()) {
+    case CoreGraphics::BitmapType_Device_XRGB:
+        ConvertPixels(context, destination, ARGBFromXRGB);
+        break;
+    case CoreGraphics::BitmapType_Device_RGBX:
+        ConvertPixels(context, destination, ARGBFromRGBX);
+        break;
+    default: // ARGB pixels are such words already
+        break;
+    }
+}
+
+} // namespace
+
 NSBitmapImageRep* initWithBitmapContext(NSBitmapImageRep& self, BitmapContext* context,
                                         void* bitmapData)
 {
     if (!CoreVerify(context) || !CoreVerify(context->IsConstructed()) || !CoreVerify(bitmapData))
+        return nullptr;
+    if (!CoreVerify(HasFourBytePixels(*context)))
+        return nullptr;
+    // Equal pointers mean the pixels are shared. They cannot be converted then, since the context
+    // goes on drawing in its own layout, and no description fits the byte order of RGBX.
+    const bool shared = bitmapData == context->Bytes();
+    if (!CoreVerify(!shared || context->GetBitmapType() != CoreGraphics::BitmapType_Device_RGBX))
         return nullptr;
     const std::uint32_t rowBytes = context->RowBytes();
     const std::uint32_t height = context->Height();
@@ -30,24 +114,25 @@
         return nullptr;
     // Describe first, so that nothing is copied for a context the description cannot cover.
     unsigned char* planes[1] = {static_cast<unsigned char*>(bitmapData)};
-    // One interleaved plane of four 8-bit samples: a width of 100 needs at least 400 row bytes, so
-    // an 8-bit context with 100 is refused.
+    // One interleaved plane of four 8-bit samples for each accepted type, so a width of 100 needs
+    // at least 400 row bytes. Types without alpha get an opaque one in the copy below; shared XRGB
+    // memory keeps the top byte that drawing has stored.
     const bool described = self.initWithBitmapDataPlanes(
         planes, NSInteger(context->Width()), NSInteger(height), 8, 4, true, false,
         NSDeviceRGBColorSpace, NSAlphaFirstBitmapFormat, NSInteger(rowBytes), 32);
     if (!CoreVerify(described))
         return nullptr;
-    // Equal pointers mean the pixels are shared, and memcpy must not be given overlapping blocks.
-    // Other memory must hold the full product, for example 400 x 50 = 20000 bytes, row padding
-    // included.
-    if (bitmapData != context->Bytes())
-        std::memcpy(bitmapData, context->Bytes(), std::size_t(rowBytes) * height);
+    // Shared pixels stay as they are, and memcpy must not be given overlapping blocks. Other
+    // memory must hold the full product, for example 400 x 50 = 20000 bytes, row padding included.
+    if (!shared)
+        CopyPixelsAsARGB(*context, static_cast<std::uint8_t*>(bitmapData));
     return &self;
 }
 
 NSBitmapImageRep* initWithBitmapContext(NSBitmapImageRep& self, BitmapContext* context)
 {
     // The test only avoids dereferencing a null context; the three-argument form then reports it.
+    // It also refuses an RGBX context here, because this memory is always the context's own.
     return initWithBitmapContext(self, context, context != nullptr ? context->Bytes() : nullptr);
 }
 
@@ -71,7 +156,10 @@
 {
     if (!CoreVerify(context) || !CoreVerify(context->IsConstructed()))
         return nullptr;
-    const std::size_t size = std::size_t(context->RowBytes()) * context->Height();
+    // Asked before the allocation, so that no block is made for pixels that cannot be converted.
+    if (!CoreVerify(HasFourBytePixels(*context)))
+        return nullptr;
+    const std::size_t size = PixelBlockSize(*context);
     void* newImageData = std::malloc(size);
     if (!CoreVerify(newImageData))
         return nullptr;
